The tree document test only looks at a machine after one of its devices has been hidden. It checks that the hidden device is missing, but never that the device appears while it is still reported. We also want the trees checked with every device listed: how often chosen devices and tests are written, and that test 1 precedes test 10 in the test and package trees. A device reported by two packages should stay while one of them still reports it, and go when neither does. The existing checks must stay as strict as they are.

The present test starts the machine, fetches the test-on-device map so that the links exist, and hides device 3 of package 1. Only then does it compute the three trees by a walk over the sub-maps and compare them with what InterfaceManager writes. After that it makes a few direct checks: Board!A3 occurs in no tree, Solo occurs in all of them, and two tests are missing from one tree but present in another.

The walk is a strong comparison, but both sides draw on the same facade. expected fills its strings from the maps that m_facade hands out, and the facade's documents probably come from the same stored objects. If a link were lost before it reached the test-on-device map, the walk would lose it too, and the two texts would still be equal. Only checks against facts of the machine itself can notice that, and today there are few of them.

The direct check on Board!A3 is one-sided as well. tree.find("Board!A3") must give npos once the device is hidden, yet nothing establishes that it gave anything else before. If the device never reached any tree, that check would pass just the same. The missing half is a look at the trees with no device hidden.

A single found-or-not search is also too coarse for what I want to pin down. A device in the test tree is written under each test that runs on it, so the useful fact is how often its key element occurs. I therefore want a small counter, occurrences, that wraps the key in its _Key element and steps through the text past each match. Wrapping the key matters, because a bare search for alpha__1 would also match the start of alpha__10.

As a worked example, take a text that holds <_Key>alpha__1</_Key> once and <_Key>alpha__10</_Key> once. Searching for the bare text alpha__1 finds two places, while occurrences with the key alpha__1 gives 1. For a key that is not in the text, the first find gives npos, the loop body never runs, and the result is 0, so one helper serves both for presence and for absence.

Further tests also need the walk and the comparison, and the present shape makes that clumsy. expected takes three std::string references, so each caller has to declare three strings, pass them in the right order and repeat three comparisons. Since all three have the same type, swapping two of them would compile. I prefer a small Documents struct returned by value, with the member names saying which tree is which.

On top of that I put one fixture function, agreed, which computes the walk, asks InterfaceManager for the three documents, compares them pairwise and checks that each is well-formed. It returns the written documents for the direct checks. Copying the comparison block into every test would also work, but a later test could then easily leave out one tree or the well-formedness check.

The existing test keeps its order of work: the links are fetched first, then device 3 is hidden, and only then is agreed called. That order is what makes links to a missing device exist at all, so I leave it alone. Its well-formedness check now runs inside agreed on the facade's text rather than on the walked text. When the comparison holds the two are the same, and when it fails the facade's text is the more interesting one to examine.

That test can also say a little more. alpha__2 ran only on the hidden device and alpha__3 runs nowhere, so neither belongs under any device in the device tree. At present their absence is checked only in testDevice. Checking deviceTest too follows from the same facts, and the comment has to name both trees.

The first new test looks at the machine with nothing hidden. Board!A3 has tests 2 and 10 of alpha, so it must occur twice in the test tree and twice in the package tree. Board!A4 has only test 10, so it occurs once in each, and Board!B1 has no test, so it occurs in neither. In the device tree Board!B1 still occurs once, because that tree lists devices whether or not a test runs on them. alpha__2 occurs there once, under Board!A3. The package tree must also hold beta, which has no tests, and alpha__3, which has no devices.

Order deserves a direct check because it differs between the trees. Under a device, the tests follow the keys of the links, and alpha__10__Board!A1 sorts before alpha__1__Board!A1 because the digit 0 comes before the underscore; the present test already covers that. In the test and package trees the tests follow their own keys, where a prefix sorts first, so alpha__1 precedes alpha__10. An EXPECT_LT on two find results would also pass if the second were npos, so I check beforehand that alpha__10 occurs exactly once.

The second new test concerns Board!A2, which both alpha and beta report. The maps are keyed by the device's key, so the device tree holds it once rather than twice. Hiding device 2 of package 1 takes away only alpha's report, so Board!A2 must still occur once in the device tree. Hiding device 2 of package 2 as well leaves no package that reports it, and the text Board!A2 must then be gone from all three trees.

In that test the first call of agreed comes before anything is hidden, which fetches the test-on-device map while both reports are there. The later calls then meet stored links to a device that the rebuilt device map may no longer hold. The final step also checks that alpha__1 is still in the test tree, since it runs on Board!A1 too. That distinguishes leaving out a single device from dropping its test altogether.

I do not assert how often Board!A2 occurs under tests while only beta reports it. That would tie the test to how the library attributes a shared device to its packages, which still has to be checked; the comparison with the walk covers it in any case. I also leave out a machine with no objects in a tree, because the exact text of an empty tree root is a separate question. Everything stays within the test's own fixture and helpers, so nothing in the library has to change.

@@ -1,5 +1,5 @@
 // The tree documents of a machine of several packages agree with a walk of the sub-maps
-// that the object model defines them by.
+// that the object model defines them by, with every device listed and with some hidden.
 #include "XmlCheck.h"
 #include "ZrmTestSupport.h"
 
@@ -72,23 +72,43 @@
 
 const std::string DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// The three tree documents.
+struct Documents
+{
+    std::string deviceTest;
+    std::string testDevice;
+    std::string packages;
+};
+
+// How often tree holds an object with this key.
+std::size_t occurrences(const std::string& tree, const std::string& key)
+{
+    const std::string element = "<_Key>" + key + "</_Key>";
+    std::size_t count = 0;
+    for (std::size_t at = tree.find(element); at != std::string::npos;
+         at = tree.find(element, at + element.size()))
+        ++count;
+    return count;
+}
+
 class Trees : public Library
 {
 protected:
     // The three trees as sub-map walks over the maps the facade hands out.
-    void expected(std::string& deviceTest, std::string& testDevice, std::string& packages)
+    Documents expected() const
     {
         const Map packageMap = m_facade->getPackageMap();
         const Map tests = m_facade->getTestMap();
         const Map devices = m_facade->getDeviceMap();
         const Map links = m_facade->getTestOnDeviceMap();
+        Documents documents;
         std::string body;
         for (std::int32_t i = 0; static_cast<std::size_t>(i) < devices.getObjectCount(); ++i)
         {
             const LocalizeBase& d = devices.getObject(i);
             body += d.toXML(linked(links, "deviceKey", d.getKeyValue(), "testKey", tests));
         }
-        deviceTest = DECLARATION + "<tree>" + body + "</tree>";
+        documents.deviceTest = DECLARATION + "<tree>" + body + "</tree>";
         body.clear();
         for (std::int32_t i = 0; static_cast<std::size_t>(i) < tests.getObjectCount(); ++i)
         {
@@ -98,7 +118,7 @@
             if (!inner.empty())
                 body += t.toXML(inner);
         }
-        testDevice = DECLARATION + "<tree>" + body + "</tree>";
+        documents.testDevice = DECLARATION + "<tree>" + body + "</tree>";
         body.clear();
         for (std::int32_t i = 0; static_cast<std::size_t>(i) < packageMap.getObjectCount(); ++i)
         {
@@ -113,7 +133,23 @@
             }
             body += p.toXML(inner);
         }
-        packages = DECLARATION + "<tree>" + body + "</tree>";
+        documents.packages = DECLARATION + "<tree>" + body + "</tree>";
+        return documents;
+    }
+
+    // The three trees as the facade writes them, checked against the walk.
+    Documents agreed() const
+    {
+        const Documents walked = expected();
+        const Documents written = {InterfaceManager::getXMLDeviceTestTree("en"),
+                                   InterfaceManager::getXMLTestDeviceTree("en"),
+                                   InterfaceManager::getXMLPackageTestDeviceTree("en")};
+        EXPECT_EQ(written.deviceTest, walked.deviceTest);
+        EXPECT_EQ(written.testDevice, walked.testDevice);
+        EXPECT_EQ(written.packages, walked.packages);
+        for (const std::string& tree : {written.deviceTest, written.testDevice, written.packages})
+            EXPECT_TRUE(isWellFormed(tree));
+        return written;
     }
 };
 
@@ -124,30 +160,63 @@
     m_facade->getTestOnDeviceMap();
     controller().hideDevice(1, 3);
 
-    std::string deviceTest, testDevice, packages;
-    expected(deviceTest, testDevice, packages);
-    EXPECT_EQ(InterfaceManager::getXMLDeviceTestTree("en"), deviceTest);
-    EXPECT_EQ(InterfaceManager::getXMLTestDeviceTree("en"), testDevice);
-    EXPECT_EQ(InterfaceManager::getXMLPackageTestDeviceTree("en"), packages);
-
-    for (const std::string& tree : {deviceTest, testDevice, packages})
-    {
-        EXPECT_TRUE(isWellFormed(tree));
+    const Documents trees = agreed();
+    for (const std::string& tree : {trees.deviceTest, trees.testDevice, trees.packages})
+    {
         EXPECT_EQ(tree.find("Board!A3"), std::string::npos);
         EXPECT_NE(tree.find("<_Key>Solo</_Key>"), std::string::npos);
     }
     // alpha__2 ran only on the hidden device; alpha__3 runs nowhere: both stay out of the
-    // test-to-device tree and stay in the package tree.
+    // device-to-test and test-to-device trees and stay in the package tree.
     for (const std::string key : {"<_Key>alpha__2</_Key>", "<_Key>alpha__3</_Key>"})
     {
-        EXPECT_EQ(testDevice.find(key), std::string::npos) << key;
-        EXPECT_NE(packages.find(key), std::string::npos) << key;
+        EXPECT_EQ(trees.deviceTest.find(key), std::string::npos) << key;
+        EXPECT_EQ(trees.testDevice.find(key), std::string::npos) << key;
+        EXPECT_NE(trees.packages.find(key), std::string::npos) << key;
     }
     // Under a device, test 10 comes before test 1.
-    const std::size_t a1 = deviceTest.find("<_Key>Board!A1</_Key>");
+    const std::size_t a1 = trees.deviceTest.find("<_Key>Board!A1</_Key>");
     ASSERT_NE(a1, std::string::npos);
-    EXPECT_LT(deviceTest.find("<_Key>alpha__10</_Key>", a1),
-              deviceTest.find("<_Key>alpha__1</_Key>", a1));
+    EXPECT_LT(trees.deviceTest.find("<_Key>alpha__10</_Key>", a1),
+              trees.deviceTest.find("<_Key>alpha__1</_Key>", a1));
+}
+
+TEST_F(Trees, HoldEachObjectOncePerLink)
+{
+    start(machine());
+    const Documents trees = agreed();
+    // Two packages report A2 and no test runs on B1: each is one device of the device tree.
+    for (const char* const key : {"Board!A2", "Board!B1"})
+        EXPECT_EQ(occurrences(trees.deviceTest, key), 1u) << key;
+    EXPECT_EQ(occurrences(trees.deviceTest, "alpha__2"), 1u);
+    // Tests 2 and 10 of alpha run on A3, only test 10 on A4, none on B1.
+    for (const std::string& tree : {trees.testDevice, trees.packages})
+    {
+        EXPECT_EQ(occurrences(tree, "Board!A3"), 2u);
+        EXPECT_EQ(occurrences(tree, "Board!A4"), 1u);
+        EXPECT_EQ(occurrences(tree, "Board!B1"), 0u);
+        // Sorted by their own keys, test 1 comes before test 10.
+        EXPECT_EQ(occurrences(tree, "alpha__10"), 1u);
+        EXPECT_LT(tree.find("<_Key>alpha__1</_Key>"), tree.find("<_Key>alpha__10</_Key>"));
+    }
+    // A package without tests and a test without devices stay in the package tree.
+    EXPECT_EQ(occurrences(trees.packages, "beta"), 1u);
+    EXPECT_EQ(occurrences(trees.packages, "alpha__3"), 1u);
+}
+
+TEST_F(Trees, KeepASharedDeviceWhileOnePackageReportsIt)
+{
+    start(machine());
+    EXPECT_EQ(occurrences(agreed().deviceTest, "Board!A2"), 1u);
+    // Without alpha's report of A2, beta's is left.
+    controller().hideDevice(1, 2);
+    EXPECT_EQ(occurrences(agreed().deviceTest, "Board!A2"), 1u);
+    controller().hideDevice(2, 2);
+    const Documents trees = agreed();
+    for (const std::string& tree : {trees.deviceTest, trees.testDevice, trees.packages})
+        EXPECT_EQ(tree.find("Board!A2"), std::string::npos);
+    // alpha__1 still runs on A1.
+    EXPECT_EQ(occurrences(trees.testDevice, "alpha__1"), 1u);
 }
 
 } // namespace
